The test helpers sometimes pass off a failed read as empty data. When captured stdout or stderr cannot be read in one go, run returns an empty string. When a file cannot be opened or read, read_range returns no bytes, and copy_file can leave zeros where source data should be. If a capture file cannot be created, run ends in an unrelated error. A test may then pass or fail for the wrong reason. Captured output should come back whole, and these failures should throw with their cause. Ranges past the end of a file must still return fewer bytes.

The common fault here is that a read which goes wrong leaves an ordinary-looking value behind. In contents, any pread result that differs from the expected size leads to text.clear(). In read_range, the std::ifstream is never checked, so a file that did not open gives a gcount() of 0 and the function returns an empty Bytes. A test cannot tell either result from a program that printed nothing or a file that holds nothing.

The captured output matters most to me, because the failure there needs no broken disk. A single pread is allowed to return less than it was asked for, and on Linux one call transfers at most 2147479552 bytes. The present code treats that legal short count as a reason to discard everything. It also treats a negative result the same way and drops errno, so a real read error is just as silent.

Take a child that writes 3221225472 bytes to stdout. Today the string is sized to 3221225472, the only pread returns 2147479552, the comparison fails, and result.out is empty. With a loop, the second pread asks for the remaining 1073745920 bytes, and result.out holds all the output. Tests rarely print that much, but a runaway program is exactly the case where an empty result.out misleads the person reading the failure.

The creation of the memory files has a related hole. The results of memfd_create are used unchecked, so a process that has run out of descriptors carries -1 into the spawn actions and later into contents. There lseek returns -1, the cast to size_t turns that into the largest possible value, and the std::string constructor throws std::length_error. That exception says nothing about descriptors, and it comes only after the child has already run.

For files, consider read_range("missing.mp4", 0, 16) where the file does not exist. Today out starts with 16 bytes, the read does nothing, gcount() is 0, and the caller gets an empty vector. If I open the file through Fd instead, the same call throws std::runtime_error with the path and the system's error text. By contrast, a range of 16 bytes at offset 4 of a 10-byte file gives 6 bytes now and must go on giving 6.

This is not only cosmetic, because end-to-end tests compare one read_range result with another and expect difference to return an empty string. Two reads that both failed would be two equal empty vectors, and such a check would pass without comparing anything. read_file goes through read_range as well, so it gains the same protection for an open or a read that fails after file_size has succeeded.

copy_file builds on read_range and inherits the problem in a worse form. It sets the size of the target first and then writes only what read_range returned. Suppose the source has one data extent from 0 to 8192 and shrinks to 4096 bytes before it is read. The present code writes 4096 bytes and returns normally, leaving a copy of 8192 bytes whose second half reads as zeros. A read error partway through has the same effect.

I want one place that knows how to read from a descriptor, so I add read_up_to beside the other private helpers. It repeats pread until the buffer is full, retries on EINTR, stops at a return value of 0, and calls fail for any other negative result. It returns the count, which lets each caller decide what reaching the end of the file means. Both the captured output and read_range can then share the same rules.

I could keep the std::ifstream and test its state after opening and reading. I prefer not to, because stream state does not reliably carry the cause, and the rest of the error handling here is built on errno through fail. Using Fd and pread gives messages of the same shape as the other helpers produce. It also leaves <fstream> without a use in the file, so that include goes.

For the captured output I turn contents into a member of a small class, MemoryFile, which creates the memory file and closes it on destruction. Once contents can throw, closing the descriptor by hand inside it would leak the second file whenever reading the first one fails. Fd cannot take this role as it stands, since its constructor opens a path. The class checks memfd_create immediately, so run fails before it starts a child whose output it could not capture.

With ownership settled, the two explicit close calls on the posix_spawnp failure path have to go, or each descriptor would be closed twice. The assignment errno = rc stays directly before fail, so that message still describes the spawn error. The destructors run only while the exception unwinds, by which time the text has been built. The waitpid failure, which currently leaves both descriptors open, is cleaned up in the same way.

One deliberate choice in contents changes: it preferred an empty string to partial text. If the memory file turns out shorter than lseek said, I return the bytes that exist, since reaching the end of the file is not an error and truncated output helps more than none. In copy_file a shortfall is different, because an extent is supposed to lie inside the source. There I throw std::runtime_error with the source path, both byte counts and the extent's offset.

copy_file has one more way to misreport a failure. The temporary Fd in the ftruncate condition is destroyed before fail is called, so its close runs in between and could replace the errno that fail is about to read. Giving the descriptor a name keeps it open past the check. It then stays open while write_range opens the target again for each extent, which is harmless for an ordinary file.

A test should pin down that read_range throws for a missing path, that it returns 6 bytes for the 10-byte example, and that it returns none for a range starting at the end of the file. A child that prints known text to both streams should give back exactly that text. Lowering the descriptor limit before calling run would cover the memfd_create case. The very large output is probably too expensive for a routine run, so I would rely on the loop being simple enough to check by reading.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,16 +72,51 @@
     return out;
 }
 
-// What the child wrote to a memory file, which never fills up and blocks
-// it as a pipe would.
-std::string contents(int fd) {
-    // The size comes from seeking to the end. A short pread gives an empty string instead of
-    // partial text, and the descriptor is closed here.
-    std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
-    close(fd);
-    return text;
-}
+// Reads up to len bytes from offset into buffer and returns how many it read, which is fewer than
+// len only when the file ends first. Any read error throws, with `what` naming the operation.
+size_t read_up_to(int fd, void* buffer, size_t len, uint64_t offset, const std::string& what) {
+    size_t done = 0;
+    while (done < len) {
+        // One pread may return less than it was asked for, so the loop resumes where it stopped.
+        const ssize_t n =
+            ::pread(fd, static_cast<char*>(buffer) + done, len - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(what);
+        // Zero means the end of the file.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Captures one output stream of the child in a memory file, which never fills up and blocks
+// it as a pipe would. The descriptor is closed on destruction, also when run throws.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& name) : name_(name), fd_(::memfd_create(name.c_str(), MFD_CLOEXEC)) {
+        if (fd_ < 0) fail("memfd_create " + name_);
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int get() const { return fd_; }
+
+    // Everything written so far. Throws when the file cannot be read, so an empty string always
+    // means that nothing was written.
+    std::string contents() const {
+        // The size comes from seeking to the end.
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0) fail("seek " + name_);
+        std::string text(static_cast<size_t>(size), '\0');
+        text.resize(read_up_to(fd_, text.data(), text.size(), 0, "read " + name_));
+        return text;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -108,15 +142,15 @@
     argv.push_back(options.program.empty() ? MORVAK_BINARY : options.program);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = environment_with(env);
-    const int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
+    const MemoryFile out("out"), err("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin is /dev/null, so a child that reads input sees end-of-file instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made on 1 and 2 do not carry close-on-exec, so the child keeps them while the
     // originals close.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, c_strings(argv).data(),
@@ -124,8 +158,6 @@
     posix_spawn_file_actions_destroy(&actions);
     Result result;
     if (rc != 0) {
-        close(out);
-        close(err);
         // posix_spawn returns its error code instead of setting errno, so the code is copied into
         // errno for fail.
         errno = rc;
@@ -146,8 +178,8 @@
     // A timeout gives -1 and a normal exit gives its code. Death by signal gives 128 plus the
     // signal number, so SIGSEGV (11) gives 139.
     result.status = result.timed_out ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = contents(out);
-    result.err = contents(err);
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
@@ -217,13 +249,12 @@
 Bytes read_file(const std::string& path) { return read_range(path, 0, file_size(path)); }
 
 Bytes read_range(const std::string& path, uint64_t offset, uint64_t len) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
+    // Fd throws when the file cannot be opened, so a missing file does not pass for an empty one.
+    const Fd f(path, O_RDONLY);
     Bytes out(static_cast<size_t>(len));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(len));
     // Reading past the end keeps only the bytes actually read, so the result can be shorter than
-    // len.
-    out.resize(static_cast<size_t>(in.gcount()));
+    // len. A read error throws instead.
+    out.resize(read_up_to(f.get(), out.data(), out.size(), offset, "read " + path));
     return out;
 }
 
@@ -271,9 +302,20 @@
 void copy_file(const std::string& from, const std::string& to) {
     const uint64_t size = file_size(from);
     // Setting the size first leaves unwritten ranges as holes, so copying only the data extents
-    // keeps the copy sparse. The temporary Fd closes at the end of this statement.
-    if (::ftruncate(Fd(to, O_WRONLY | O_CREAT | O_TRUNC).get(), static_cast<off_t>(size)) != 0) fail("truncate " + to);
-    for (const Extent& e : data_extents(from)) write_range(to, e.first, read_range(from, e.first, e.second - e.first));
+    // keeps the copy sparse. The named Fd stays open past the check, so that no close can change
+    // errno before fail reads it.
+    const Fd target(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (::ftruncate(target.get(), static_cast<off_t>(size)) != 0) fail("truncate " + to);
+    for (const Extent& e : data_extents(from)) {
+        const uint64_t len = e.second - e.first;
+        const Bytes bytes = read_range(from, e.first, len);
+        // An extent lies inside the source, so fewer bytes mean that the source shrank meanwhile.
+        // Going on would leave zeros in the copy where the source had data.
+        if (bytes.size() != len)
+            throw std::runtime_error("copy " + from + ": read " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(len) + " bytes at offset " + std::to_string(e.first));
+        write_range(to, e.first, bytes);
+    }
 }
 
 std::string difference(const Bytes& expected, const Bytes& actual) {
